In a combo box that can be typed into, pressing Alt+Up while the list is closed moves the box to the previous item, but this is not treated as a pick. The form then keeps showing the old row. Alt+Up should count as a pick, while Alt+Down must remain none.

`movesThroughList` decides whether a key press on the closed box marks the coming activation as a pick. It handles `Qt::Key_Up` and `Qt::Key_Down` together and rejects both when Ctrl or Alt is held. That does not match how `QComboBox` handles these keys. For Down, it opens the list when Alt is held and leaves the key to text completion when Ctrl is held. For Up, it checks only Ctrl, so Alt+Up moves to the previous item just as plain Up does, and `activated` is emitted.

Take an editable box with three items and the second one current. On Alt+Up, Qt moves to index 0 and reports it, but the present condition finds `Qt::AltModifier` set and returns false, so the activation is taken for typed text and the callback does not run. The box then shows one item while the form shows the row of another. This matters because callers use the callback to load what belongs to the item, such as the pin sizes of a lock brand. With Up checked against Ctrl alone, the same key press returns true and the callback receives 0.

Dropping Alt from the shared condition would be shorter, but it would be wrong for Down. Alt+Down opens the list, and opening the list can report the typed text as an activation, which must not count as a pick. The two keys therefore need separate conditions. Ctrl+Up still returns false, and so does Ctrl+Alt+Up, because Qt leaves Up to completion whenever Ctrl is held. Page Up and Page Down keep returning true with any modifier. The comment above the function mentions only Ctrl, so it should also explain why Alt matters for one arrow and not for the other.

A test should send Alt+Up to an editable box that is not on its first item and expect exactly one pick with the previous index. A second test should type the text of an item, press Alt+Down and expect no pick. Since the rule mirrors Qt's own key handling, the first test would also reveal a Qt version that treats Alt+Up differently.

@@ -63,12 +63,16 @@
     }
 
 private:
-    // The keys with which the closed list moves to another item (Ctrl with Up or Down completes the typed text).
+    // The keys with which the closed list moves to another item. Ctrl with Up or Down completes the typed text. Alt
+    // with Down opens the list, and the activation that opening it can bring is the typed text's, not a pick. Alt with
+    // Up does move to the item above: Qt gives Alt a meaning of its own with Down only.
     static bool movesThroughList(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
         switch (key->key()) {
         case Qt::Key_Up:
+            return !(modifiers & Qt::ControlModifier);
         case Qt::Key_Down:
-            return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            return !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             return true;
